The lens demonstration shows only one case: a barrel-distorted grid at half the maximum strength, cropped to the inner rectangle. Arguments after the folder are silently ignored. I want to choose the strength on the command line, as a percentage from -100 to 100 other than zero, with negative values giving pincushion distortion. I also want to choose between the inner rectangle, the outer rectangle and the input's own size. The grid must stay accurate at full strength. Arguments that make no sense, or too many of them, should produce a usage message and exit status 64. Runs with just a folder, or no argument, must behave as they do now.

The demonstration takes one argument, the folder, and fixes everything else. The grid is drawn with `CalcMaxKappa(kWidth, kHeight) * 0.5`, `Execute` is called with the literal 50, the message contains a literal 50%, and the rectangle type is always `OutputRectInner`. The engine does much more: `Execute` accepts percentages from -100 to 100, and there are other rectangle types. Nobody can see any of that without recompiling. Worse, someone who types a second argument gets the 50 percent picture with no hint that the argument had no effect.

The strength appears in three places that have to agree: the kappa that bends the grid, the percentage that `Execute` uses to straighten it, and the number in the message. If they differ, the corrected picture still has curved lines and looks like an engine fault. I therefore keep a single `percent` variable and derive all three from it. I write the factor as `percent / 100.0`, which is exactly 0.5 for 50, so the default kappa is the same double as today and the default message reads the same.

The order of the arguments is folder, percentage, area. The folder stays first because that is how the program is called now, and each later argument is optional. Named options would be more flexible, but a string such as "-50" would then need special treatment to tell it from an option, and three positional values do not justify a parser. A folder whose name starts with a dash also keeps working, because the first argument is still taken literally.

The range check belongs in the program, even though the engine clamps the percentage to -100 .. 100 itself. The clamp applies only inside `Execute`, whereas `DistortedGrid` would receive the unclamped kappa. At 150, the grid would be bent one and a half times as strongly as the correction assumes. Zero is rejected too: it means no distortion, so there is nothing to demonstrate, and `Execute` may well answer 0 for it, which the program would report as a failed correction. `std::from_chars` with a check that it reached the end of the text also rejects "80x", an empty string and a number that does not fit an int.

For the area I offer three words: `inner`, `outer` and `input`, the last one for `OutputRectNone`, which uses the input's own size. I leave out `OutputRectScaled`. It scales output positions before the model is applied, so its picture would probably not be the straightened counterpart of this grid, and that would confuse a demonstration. The white background colour is already set, so whatever the outer rectangle leaves uncovered shows as white without further work.

Full strength also affects the drawing of the grid. The loop solves p (1 + kappa |p|^2) = q with 30 fixed-point steps, on the grounds that kappa is small. The engine documents the maximum as the kappa at which the point at 1.5 times the half-size corner lands on the half width. For 800 x 600, that point is (600, 450) at radius 750, and it has to shrink by 2/3, so the maximum is probably about -5.9e-7. At 50 percent each step reduces the corner error to roughly a fifth, and 30 steps are more than enough. At 100 percent the corner sits almost at the fold of the model, each step removes only around a tenth of the remaining error near the end, and 30 steps probably leave the corner a pixel or more off.

I raise the count to 100 rather than switch to Newton's method. Newton would need fewer steps, but it divides by a derivative that goes to zero at that same fold, and it would replace arithmetic whose default result I want to keep. More steps of the same recurrence leave an already settled solution essentially where it is. The cost is some extra time on 480,000 pixels, which a demonstration can afford.

Two examples show the difference. With `out 80 outer`, the present program bends and corrects at 50 percent, prints 50% and crops to the inner rectangle. The new one uses 80 percent for both, a kappa of about -4.7e-7, prints 80% and delivers the outer rectangle. With `out -50`, the present program still draws barrel distortion, while the new one gets a kappa of about +3.0e-7 and draws pincushion distortion. With `out 150`, the new one prints the usage text and returns 64 before anything is drawn.

A test should pin down that no argument and a lone folder give the same message and picture size as before, and that `outer` at 50 gives a larger picture than `inner`. It should also check that -100 and 100 succeed, and that 0, 101, "80x", an unknown area and a fourth argument all return 64.

@@ -1,9 +1,12 @@
-// Demonstration of the engine: draws a grid picture with barrel distortion, removes the
-// distortion with MFCLensCalib and writes both pictures as BMP files.
+// Demonstration of the engine: draws a grid picture with barrel or pincushion distortion,
+// removes the distortion with MFCLensCalib and writes both pictures as BMP files.
+// Arguments: [folder [percent [inner|outer|input]]], by default ". 50 inner".
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_file.h"
@@ -14,7 +17,46 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A grid of dark lines on a light, colour-graded ground as a camera with barrel distortion
+// The parts of the corrected picture that can be asked for; the first is the default.
+struct OutputArea {
+    std::string_view name;
+    MFCLensCalib::OutputRectType type;
+};
+constexpr OutputArea kAreas[] = {
+    {"inner", MFCLensCalib::OutputRectInner},
+    {"outer", MFCLensCalib::OutputRectOuter},
+    {"input", MFCLensCalib::OutputRectNone},
+};
+
+// The area called `name`, or null when there is none.
+const OutputArea* FindArea(std::string_view name) {
+    for (const OutputArea& area : kAreas) {
+        if (area.name == name) return &area;
+    }
+    return nullptr;
+}
+
+// Reads a strength of -100 .. 100 percent. Zero is refused (nothing to correct), and so is
+// anything larger: the engine would clamp it, and the correction would not match the grid.
+bool ParsePercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value == 0 || value < -100 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quiltlensdemo [folder [percent [inner|outer|input]]]\n"
+                 "  percent: 1 to 100 for barrel, -1 to -100 for pincushion distortion\n");
+    return 64;
+}
+
+// A grid of dark lines on a light, colour-graded ground as a camera with radial distortion
 // of strength `kappa` would see it: the picture point q shows the scene point p for which
 // p (1 + kappa |p|^2) = q, so that the correction with the same kappa straightens it.
 std::vector<unsigned char> DistortedGrid(double kappa) {
@@ -23,9 +65,10 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int col = 0; col < kWidth; ++col) {
             const double x = col - (kWidth - 1) / 2.0, y = row - (kHeight - 1) / 2.0;
-            // Solve p (1 + kappa |p|^2) = q by fixed-point steps (kappa is small).
+            // Solve p (1 + kappa |p|^2) = q by fixed-point steps; near the maximum kappa the
+            // corners converge slowly, hence their number.
             double sx = x, sy = y;
-            for (int step = 0; step < 30; ++step) {
+            for (int step = 0; step < 100; ++step) {
                 const double s = 1.0 + kappa * (sx * sx + sy * sy);
                 sx = x / s;
                 sy = y / s;
@@ -45,8 +88,15 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int percent = 50;
+    const OutputArea* area = &kAreas[0];
+    if (argc > 4) return Usage();
+    if (argc > 2 && !ParsePercent(argv[2], percent)) return Usage();
+    if (argc > 3) area = FindArea(argv[3]);
+    if (area == nullptr) return Usage();
+
     MFCLensCalib calib;
-    const double kappa = calib.CalcMaxKappa(kWidth, kHeight) * 0.5;
+    const double kappa = calib.CalcMaxKappa(kWidth, kHeight) * (percent / 100.0);
     std::vector<unsigned char> distorted = DistortedGrid(kappa);
 
     BITMAPINFOHEADER header{};
@@ -60,11 +110,11 @@
     CBmpAdapter output;
 
     calib.SetImage(&input);
-    calib.SetOutputRectType(MFCLensCalib::OutputRectInner);
+    calib.SetOutputRectType(area->type);
     calib.SetBackColor(255, 255, 255);
-    std::printf("Correcting a %d x %d grid with kappa %g (50%% of the maximum)...\n", kWidth,
-                kHeight, kappa);
-    if (calib.Execute(&output, 50) != 1) {
+    std::printf("Correcting a %d x %d grid with kappa %g (%d%% of the maximum)...\n", kWidth,
+                kHeight, kappa, percent);
+    if (calib.Execute(&output, percent) != 1) {
         std::fprintf(stderr, "quiltlensdemo: the correction failed\n");
         return 1;
     }
